The library orders charts by timestamps taken straight from the system clock. When that clock is set back an hour, a chart imported afterwards appears below older ones, and the chart just opened is not the one reported as last opened. Two events in the same millisecond have the same problem. New imports and openings should rank ahead of the earlier ones through clock corrections of up to two days. A stored time further ahead than that must not influence new times. While the clock runs forward normally, the recorded times should stay as they are today.

The times in "files" do two jobs. They tell the user when something happened, and they are the only thing that orders charts: list() sorts by created_at DESC, and getLastOpenedMeta() sorts by last_opened_at DESC and then created_at DESC. Both values are plain readings of the handle's clock. add() binds now into the INSERT, and setLastOpened() binds m_db->now() into its UPDATE. Nothing compares the new value with what the table already holds.

That is fine as long as each reading is larger than the one before. A system clock does not promise this. It goes back when a time server corrects it or when the user fixes a wrong setting, and two quick operations can fall into the same millisecond. The orders then contradict what the user did, although every single statement worked.

An import shows it with small numbers. Chart A is imported at 5000000, the clock goes back by one hour, which is 3600000 ms, and chart B is imported at 1460000. Today B is stored with 1460000, so list() gives A before B, although B is the newest import. The code that looks for the demo chart relies on list() being newest first, so this order matters beyond the screen.

Openings have the same weakness, and equal readings show it well. Say X was created at 100 and Y at 200, and the user opens Y and then X, both at 7000. Both rows get 7000, the tie falls through to created_at DESC, and getLastOpenedMeta() returns Y. The user opened X last, so X is the right answer.

I considered sorting by something other than time. For imports, id could serve if ids only ever grow, but that depends on how the table is declared, which I would have to check, and existing rows would then be ordered by a new rule. For openings no such sequence exists, and a counter column would mean a migration of the stored format. Keeping the columns and choosing the written value with care needs neither.

So the rule I want is this: a new time is the clock's reading, unless the table already holds one that is as late or later, and in that case it is one millisecond above the latest. I put this into one helper, stampAfterLatest(), which takes the connection, the column and the reading. add() calls it for created_at and setLastOpened() for last_opened_at. The two columns stay independent, because neither order compares an import with an opening.

The lookup of the latest time and the write have to happen in one transaction. Otherwise two openings close together could both read the same maximum and store the same value again. add() already runs its work inside writeTransaction(), so the call fits there, before the INSERT. setLastOpened() goes through write(), which takes a single statement, so it has to open the database itself and run both statements in its own writeTransaction().

A rule without a limit would do harm in one case. If the clock once stood decades ahead and a chart was imported then, every later import would be stamped a millisecond after that distant date, and all their dates would be wrong for good. I therefore let the helper consider only times up to two days ahead of the current reading. Two days covers the usual corrections, including a clock set for the wrong time zone, which is off by 26 hours at most.

The limit belongs in the query's WHERE clause and not in a comparison afterwards. If I took the overall maximum and then rejected it as too far ahead, a single distant row would hide the other rows and switch off the protection for all of them. With the condition in the query, the maximum is taken among the plausible times only. The distant row itself keeps its value and its place at the top, as it does today. Rewriting it would be dangerous, because it may be the current clock that is wrong.

With the first example, B's reading of 1460000 gives a bound of 174260000, the latest created_at within it is 5000000, and B is stored with 5000001. list() then gives B before A. In the second example, Y gets 7000 and X gets 7001, so getLastOpenedMeta() returns X. If the clock has simply moved on, say to 9000 after a latest time of 7000, the larger value is 9000 and the row gets exactly the reading it gets now.

An empty result needs care. MAX() over no rows still yields one row, with NULL in it, so selectOne() does not throw. A null QVariant would convert to 0, though, and the helper would then compare the reading with 1. I return the reading directly when the value is null. The first import and the first opening take this path, and last_opened_at values that are NULL never satisfy the condition, so unopened charts do not count.

Rows that already share a created_at cannot be separated by new stamps. For them I add id DESC after created_at DESC, so that the order is at least the same on every call and probably matches the order of import. The phrase goes into one constant, used by list() and getLastOpenedMeta(), so the two cannot drift apart on what the newest import is. Rows that were stored out of order earlier stay where they are, since nothing records the true order.

Two smaller points concern setLastOpened(). Today the clock is read before write() starts, and I keep that by reading it before the wait for the database, so a slow first open does not shift the recorded moment. I also copy m_db into a local handle, as the other methods do, so that the handle survives the suspension. An id that matches no chart still changes no row. The cost is one aggregate over "files", which holds no chart bytes, so it should be negligible next to the write itself.

Tests should use a registry clock they control. One should import two charts with the second reading an hour below the first, and expect the second chart first in list(). One should open two charts at an identical reading and expect the second from getLastOpenedMeta(). A third should place a row more than two days ahead and check that the next import stores the plain reading. Finally, rising readings should be stored unchanged, which also covers the existing tests as far as their clocks only move forward.

@@ -4,6 +4,10 @@
  * write(), and then run their statements. Adding and deleting touch both tables inside one write
  * transaction, so a chart's row and its bytes come and go together. The digest is written on
  * import, and getSha() fills it in for rows without one.
+ *
+ * The times of imports and openings also decide the orders of list() and getLastOpenedMeta(), so
+ * add() and setLastOpened() take them from stampAfterLatest(): a new time comes after the earlier
+ * ones even when the system clock has been set back a little.
  */
 #include "data/music/services/music_db_service.h"
 
@@ -12,10 +16,21 @@
 #include "core/util/sha256.h"
 #include "core/util/workers.h"
 
+#include <algorithm>
+
 namespace {
 // Shared by list() and getLastOpenedMeta() so that both give MusicFileMeta::fromRow the same
 // columns.
 const QString kChartColumns = QStringLiteral("id, name, mime, created_at, last_opened_at");
+
+// Shared by the same two, so that they agree on which import is the newest. The id settles the
+// order of rows that were stored with equal times.
+const QString kNewestImportFirst = QStringLiteral("created_at DESC, id DESC");
+
+// How far ahead of the clock a stored time may lie and still count in stampAfterLatest(): two days
+// in milliseconds. That covers ordinary corrections and a clock set for the wrong time zone (26
+// hours at most).
+constexpr qint64 kClockSlackMs = 2 * 24 * 60 * 60 * qint64(1000);
 
 // Throws rather than returning an empty text, because getSha() takes an empty digest for a missing
 // one.
@@ -25,6 +40,27 @@
     if (!hex)
         throw RepositoryException(QStringLiteral("the SHA-256 of a chart could not be computed"));
     return *std::move(hex);
+}
+
+// The time to store in `column` of "files" for something that happens at `now`: `now` itself, or
+// one millisecond after the latest stored time when the clock has not passed that one. With 5000
+// stored, a reading of 9000 gives 9000, and readings of 5000 or 1400 give 5001.
+//
+// Times more than kClockSlackMs ahead are left out. They come from a clock that was badly wrong,
+// and following them would give every later chart a wrong date as well.
+//
+// Must run in the transaction that stores the result, or two charts could get the same time.
+// `column` is pasted into the statement, so it must be a literal of this file.
+qint64 stampAfterLatest(SqliteConnection &c, const QString &column, qint64 now)
+{
+    const QVariant latest =
+        c.selectOne(QStringLiteral("SELECT MAX(%1) AS latest FROM files WHERE %1 <= ?").arg(column),
+                    {now + kClockSlackMs})
+            .value(QStringLiteral("latest"));
+    // MAX() over no rows is NULL: there is nothing to come after.
+    if (latest.isNull())
+        return now;
+    return std::max<qint64>(now, latest.toLongLong() + 1);
 }
 
 // Opens no transaction itself; the caller must provide one, or the two deletes could be separated
@@ -41,7 +77,7 @@
     auto handle = m_db;
     auto db = co_await handle->_init();
     co_return recordsFromRows<MusicFileMeta>(
-        co_await db->select(QStringLiteral("SELECT %1 FROM files ORDER BY created_at DESC").arg(kChartColumns)));
+        co_await db->select(QStringLiteral("SELECT %1 FROM files ORDER BY %2").arg(kChartColumns, kNewestImportFirst)));
 }
 
 QCoro::Task<qint64> MusicDbService::add(QString name, QString mime, QByteArray bytes)
@@ -53,11 +89,12 @@
     co_return co_await db->writeTransaction([bytes = std::move(bytes), name = std::move(name), now](SqliteConnection &c) {
         // Computed before the first insert, so a failure here leaves no row behind.
         const QString sha = chartSha(bytes);
+        const qint64 createdAt = stampAfterLatest(c, QStringLiteral("created_at"), now);
         // RETURNING gives the new id from the insert itself, and the bytes are then stored under
         // it.
         const qint64 id =
             c.selectOne(QStringLiteral("INSERT INTO files (name, mime, created_at, sha) VALUES (?, ?, ?, ?) RETURNING id"),
-                        {name, QStringLiteral("application/pdf"), now, sha})
+                        {name, QStringLiteral("application/pdf"), createdAt, sha})
                 .value(QStringLiteral("id"))
                 .toLongLong();
         c.execute(QStringLiteral("INSERT INTO file_contents (file_id, content) VALUES (?, ?)"), {id, bytes});
@@ -75,7 +112,14 @@
 
 QCoro::Task<> MusicDbService::setLastOpened(qint64 id)
 {
-    co_await write(QStringLiteral("UPDATE files SET last_opened_at = ? WHERE id = ?"), {m_db->now(), id});
+    auto handle = m_db;
+    // Read before the wait for the database, so that a slow first open does not shift the time.
+    const qint64 now = handle->now();
+    auto db = co_await handle->_init();
+    co_await db->writeTransaction([id, now](SqliteConnection &c) {
+        const qint64 openedAt = stampAfterLatest(c, QStringLiteral("last_opened_at"), now);
+        c.execute(QStringLiteral("UPDATE files SET last_opened_at = ? WHERE id = ?"), {openedAt, id});
+    });
 }
 
 QCoro::Task<std::optional<MusicFileMeta>> MusicDbService::getLastOpenedMeta()
@@ -86,8 +130,8 @@
     // first. With A opened at 50, B at 80 and C never, B is returned; if none was opened, the
     // newest import is.
     const std::optional<DbRow> row = co_await db->selectFirst(
-        QStringLiteral("SELECT %1 FROM files ORDER BY last_opened_at IS NULL, last_opened_at DESC, created_at DESC LIMIT 1")
-            .arg(kChartColumns));
+        QStringLiteral("SELECT %1 FROM files ORDER BY last_opened_at IS NULL, last_opened_at DESC, %2 LIMIT 1")
+            .arg(kChartColumns, kNewestImportFirst));
     if (!row)
         co_return std::nullopt;
     co_return MusicFileMeta::fromRow(*row);
